The code that applies a processor state from text and the code that compares against such a text each work out register items on their own. Both special-case D, both choose between the flag form of CC and plain hexadecimal inside a dense condition, and both cast an untyped pointer according to a separate width. The same hexadecimal conversion is also spelled out again and again. A rule changed on one side can easily be missed on the other. Please give register items and hexadecimal numbers one shared reading, with accepted texts, results and reported differences staying exactly as they are.

The two directions, cpuapply and cpucompare, are meant to be mirror images: one text sets the state, another text of the same form is checked against it. The comment at the top of the file says that both find registers through reg and so accept the same names. That is only partly how it works today, because reg does not know D, and its own comment says that the callers handle D before they come to it.

So the rule for D exists twice. cpuapply splits the number into cpu.a and cpu.b and returns early, while cpucompare parses the number and puts cpu.a and cpu.b together again in a separate branch. The two pieces agree at present, but nothing except care keeps them in agreement.

The second duplicate is the condition after the lookup. Both functions test the pointer, then pick ccvalue for CC or a stoul for any other name, and they use a comma expression to make the stoul branch yield true. cpuapply needs a two-line comment to explain that trick, and cpucompare repeats it without the comment. This is the densest line in each function, and it is the one that decides what counts as readable.

The third is the access itself. reg hands back a void pointer and writes a width through its second parameter, and each caller then casts to uint8_t or uint16_t depending on that width. For an unknown name the width stays unset, which is safe only because both callers check the pointer first. A typed description of the register would need neither the cast nor that caution.

I let the table entry carry the access. A regref holds the name and three typed pointers: word for a 16-bit register, lo for a byte register, and hi for the high byte when a register is made of two others. D then becomes an ordinary entry with hi pointing at cpu.a and lo at cpu.b. Its get and set members are the only code that has to know about these shapes.

The obvious smaller step is to keep the void pointer and wrap the casts in a read function and a write function. I decide against it because D would still need a branch in each of them, next to the width test, and the type would still be lost between the lookup and the use. Pointing D at cpu.pc-style storage is no option either, since cpu.a and cpu.b are separate bytes and the code should not depend on how they lie in memory.

On top of the table I want one function, regitem, that takes the name and the value of an item and returns the register with the number stored, or nullptr if either cannot be read. Both lambdas then do the same thing: call it, add the name to their list of unread items on nullptr, and otherwise set or get. The comma expression disappears, because regitem can use an ordinary if for CC.

The order inside regitem matters. Today an unknown name is rejected before its value is parsed, since the pointer test short-circuits the rest of the condition. With Q=zz the name goes into the unread list and std::stoul never sees zz. If I parsed first, the same item would throw std::invalid_argument, so the lookup has to come first and return at once when it finds nothing.

The opposite case also has to stay. A known register other than CC with a value such as zz throws from std::stoul today, and it does so for D as well, because the D branches call std::stoul directly. With the shared function D=zz still throws, as the conversion is the same one. I do not want to turn that into a reported item here, since that would be a different behaviour and not a simplification.

Take D=1234 as a worked example. At present cpuapply parses it to 0x1234, stores 0x12 in cpu.a and 0x34 in cpu.b, and returns. With the table entry, set stores x >> 8 through hi and the low byte through lo, which gives the same 0x12 and 0x34. If cpucompare then gets D=1235, have is 0x1234 by either route and the difference text is " D=1234".

Values that are too wide need the same attention. A=1234 is cut to 0x34 by the uint8_t cast in cpuapply, and set applies the same cast to lo, so cpu.a still ends up as 0x34. On the comparing side the wanted number is not cut today, so A=1234 can never match a byte register. That remains true, because regitem returns the full number and get returns at most 0xFF for A.

The hexadecimal conversion deserves a name of its own. The sequence unsigned(std::stoul(..., nullptr, 16)) stands in the register branches, in both address computations and in ccvalue, and hexcode and the memory bytes in cpuapply use the same call with a uint8_t cast. I call it hexnum. Going through unsigned before the uint8_t cast changes nothing, since the low eight bits are the same. It has to stand above hexcode, so it gets a small unnamed namespace there.

I leave the memory items in the two lambdas otherwise alone. They share the address, which now goes through hexnum, but one loop writes bytes and the other builds text to compare, so merging them would need a mode switch that makes both harder to follow. The wrap at 64 KiB still comes from the uint16_t cast on each index. The top comment does need a correction, because regitem is now what guarantees that both directions accept the same register items.

No caller has to change, as the signatures of cpuapply, cpucompare and hexcode stay the same. The CPU tests already apply and compare states with CC flags, 16-bit registers, DP and vector bytes, and they expect empty strings on success, so they exercise most of the shared path. What a test should pin down beyond that is D in both directions, including A and B read back separately after D is applied, and an unknown name with an unparsable value being returned by cpuapply instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds a processor state from a short text and checks the state afterwards against another such
  * text. Both directions split their text with items, which hands each NAME=VALUE pair to a lambda,
- * and both find registers through reg, so they accept the same names. They work on the global cpu
- * and mem, which cpusetup resets; call it before cpuapply, or its reset wipes the applied values.
+ * and both read a register item through regitem, so they accept the same names and values. They
+ * work on the global cpu and mem, which cpusetup resets; call it before cpuapply, or its reset
+ * wipes the applied values.
  */
 #include "cpurun.h"
 
@@ -23,32 +24,49 @@
   cpu.pc = 0x1000;
 }
 
+namespace {
+
+// The number written in hexadecimal in v; throws as std::stoul does when there is none.
+unsigned hexnum(const std::string &v) { return unsigned(std::stoul(v, nullptr, 16)); }
+
+}  // namespace
+
 std::vector<uint8_t> hexcode(const std::string &s) {
   std::vector<uint8_t> b;
   std::istringstream in(s);
   std::string t;
-  while (in >> t) b.push_back(uint8_t(std::stoul(t, nullptr, 16)));
+  while (in >> t) b.push_back(uint8_t(hexnum(t)));
   return b;
 }
 
 namespace {
 
-// The register of a name, with its width in bytes; nullptr for none.
-void *reg(const std::string &n, int *w) {
-  // D is not in this table because it is no storage of its own but A and B together; the callers
-  // handle it before they come here. For an unknown name *w stays unset.
-  struct r {
-    const char *name;
-    void *p;
-    int w;
-  } const regs[] = {{"A", &cpu.a, 1}, {"B", &cpu.b, 1},   {"DP", &cpu.dp, 1}, {"CC", &cpu.cc, 1},
-                    {"X", &cpu.x, 2}, {"Y", &cpu.y, 2},   {"U", &cpu.u, 2},   {"S", &cpu.s, 2},
-                    {"PC", &cpu.pc, 2}};
-  for (const r &x : regs)
-    if (n == x.name) {
-      *w = x.w;
-      return x.p;
-    }
+// A register and where it is kept: in word, or in the byte lo with any high byte in hi. The
+// pointers it has no use for are null.
+struct regref {
+  const char *name;
+  uint16_t *word;
+  uint8_t *hi, *lo;
+
+  unsigned get() const { return word ? *word : unsigned((hi ? *hi << 8 : 0) | *lo); }
+  void set(unsigned x) const {
+    if (word) *word = uint16_t(x);
+    if (hi) *hi = uint8_t(x >> 8);
+    if (lo) *lo = uint8_t(x);
+  }
+};
+
+// The register of a name; nullptr for none.
+const regref *reg(const std::string &n) {
+  // D is no storage of its own but A and B together, so its entry points at both.
+  static const regref regs[] = {
+      {"A", nullptr, nullptr, &cpu.a},   {"B", nullptr, nullptr, &cpu.b},
+      {"DP", nullptr, nullptr, &cpu.dp}, {"CC", nullptr, nullptr, &cpu.cc},
+      {"D", nullptr, &cpu.a, &cpu.b},    {"X", &cpu.x, nullptr, nullptr},
+      {"Y", &cpu.y, nullptr, nullptr},   {"U", &cpu.u, nullptr, nullptr},
+      {"S", &cpu.s, nullptr, nullptr},   {"PC", &cpu.pc, nullptr, nullptr}};
+  for (const regref &r : regs)
+    if (n == r.name) return &r;
   return nullptr;
 }
 
@@ -68,8 +86,18 @@
     *out = cc;
     return true;
   }
-  *out = unsigned(std::stoul(v, nullptr, 16));
+  *out = hexnum(v);
   return true;
+}
+
+// The register that the item n=v names, its value in *x; nullptr if either cannot be read.
+const regref *regitem(const std::string &n, const std::string &v, unsigned *x) {
+  const regref *r = reg(n);
+  // The value of an unknown name is not looked at: hexnum could throw on it.
+  if (!r) return nullptr;
+  if (n == "CC") return ccvalue(v, x) ? r : nullptr;
+  *x = hexnum(v);
+  return r;
 }
 
 // Walks the items of s, calling f(name, value) for each; returns what it could not read.
@@ -94,32 +122,20 @@
 std::string cpuapply(const std::string &s) {
   return items(s, [](const std::string &n, const std::string &v, std::string &bad) {
     if (n.size() > 2 && n[0] == '[') {
-      unsigned a = unsigned(std::stoul(n.substr(1, n.size() - 2), nullptr, 16));
+      unsigned a = hexnum(n.substr(1, n.size() - 2));
       // Two digits make a byte, and the address wraps at 64 KiB: [FFFF]=1234 puts $12 at $FFFF and
       // $34 at $0000.
       for (size_t i = 0; i + 1 < v.size(); i += 2)
-        mem[uint16_t(a++)] = uint8_t(std::stoul(v.substr(i, 2), nullptr, 16));
+        mem[uint16_t(a++)] = uint8_t(hexnum(v.substr(i, 2)));
       return;
     }
-    if (n == "D") {
-      const unsigned d = unsigned(std::stoul(v, nullptr, 16));
-      cpu.a = uint8_t(d >> 8);
-      cpu.b = uint8_t(d);
-      return;
-    }
-    int w;
-    void *p = reg(n, &w);
     unsigned x;
-    // The comma expression stores the number and yields true, so past the name check only ccvalue
-    // can refuse.
-    if (!p || !(n == "CC" ? ccvalue(v, &x) : (x = unsigned(std::stoul(v, nullptr, 16)), true))) {
+    const regref *r = regitem(n, v, &x);
+    if (!r) {
       bad += " " + n;
       return;
     }
-    if (w == 1)
-      *static_cast<uint8_t *>(p) = uint8_t(x);
-    else
-      *static_cast<uint16_t *>(p) = uint16_t(x);
+    r->set(x);
   });
 }
 
@@ -128,7 +144,7 @@
   std::string bad = items(s, [&](const std::string &n, const std::string &v, std::string &b) {
     char got[64];
     if (n.size() > 2 && n[0] == '[') {
-      unsigned a = unsigned(std::stoul(n.substr(1, n.size() - 2), nullptr, 16));
+      unsigned a = hexnum(n.substr(1, n.size() - 2));
       std::string g;
       for (size_t i = 0; i + 1 < v.size(); i += 2) {
         std::snprintf(got, sizeof got, "%02X", mem[uint16_t(a + i / 2)]);
@@ -138,19 +154,13 @@
       if (g != v) diff += " " + n + "=" + g;
       return;
     }
-    unsigned want, have;
-    if (n == "D") {
-      want = unsigned(std::stoul(v, nullptr, 16));
-      have = unsigned(cpu.a << 8 | cpu.b);
-    } else {
-      int w;
-      void *p = reg(n, &w);
-      if (!p || !(n == "CC" ? ccvalue(v, &want) : (want = unsigned(std::stoul(v, nullptr, 16)), true))) {
-        b += " " + n;
-        return;
-      }
-      have = w == 1 ? *static_cast<uint8_t *>(p) : *static_cast<uint16_t *>(p);
+    unsigned want;
+    const regref *r = regitem(n, v, &want);
+    if (!r) {
+      b += " " + n;
+      return;
     }
+    const unsigned have = r->get();
     if (have != want) {
       if (n == "CC") {
         char l[9];
